Multiplying an amount by a double of 1e10 or more throws out_of_range even when the resulting amount is perfectly representable, such as 0.01 times 2e10. Factors below 1e20 should work whenever the result fits a Currency, while results that do not fit must still throw out_of_range.

The multiplication by a double rejects any q whose magnitude reaches 1e10, whatever the amount is. Its comment gives the reason: beyond that, the product of a.raw_ and the nine-place reading of q could leave __int128 before anything checks it. That bound is chosen for the largest possible raw_, so it also refuses small amounts whose product is harmless. An amount of 0.01 has a raw_ of 100. Multiplied by 2e10 it should give 200000000.0000, but today it throws "Valor fora do intervalo".

What matters is the product, not q by itself, so I check the product. mulChecked compares one magnitude with the __int128 maximum divided by the other, and throws the same out_of_range before multiplying. I prefer this division to __builtin_mul_overflow, because with some toolchains the 128-bit form of that builtin probably needs a runtime function that is not always linked. Simply raising the constant would not do: a raw_ of 9e18 times 1e19 has a scaled product of 9e46, which is far beyond __int128.

With the new check, 0.01 times 2e10 forms 100 times 2e19, which is 2e21, and dividing by 1000000000 leaves a raw count of 2e12, the expected amount. A product that overflows 128 bits would be above 1e29 after that division, so refusing it early never rejects a valid amount. Products that fit __int128 but not the 64-bit count still go to divRound, which presumably does the check that the old comment alludes to.

I keep a guard on q at 1e20, so infinity still throws out_of_range here, and NaN still passes the comparison and reaches scaledFromDouble as before. A zero amount times 1e15 now gives zero instead of throwing. Callers multiply by rates such as 0.076, for which the arithmetic is unchanged. Tests should pin down 0.01 times 2e10 with both signs, one unit times 1e15 still throwing, a near-maximum amount times 1e19 throwing, and infinity throwing out_of_range.

@@ -21,6 +21,16 @@
     if (2 * r >= den) q += (num < 0 ? -1 : 1);
     if (q > INT64_MAX || q < INT64_MIN) throw std::out_of_range("Valor fora do intervalo");
     return int64_t(q);
+}
+
+// Product of two scaled counts, neither of them the __int128 minimum; throws
+// where the product would leave __int128.
+__int128 mulChecked(__int128 a, __int128 b) {
+    constexpr __int128 kMax = __int128(~static_cast<unsigned __int128>(0) >> 1);
+    const __int128 absA = a < 0 ? -a : a;
+    const __int128 absB = b < 0 ? -b : b;
+    if (absA != 0 && absB > kMax / absA) throw std::out_of_range("Valor fora do intervalo");
+    return a * b;
 }
 
 // Exact decimal reading of a double via its shortest round-trip text, as a
@@ -105,10 +115,11 @@
 
 Currency operator*(Currency a, double q) {
     // q is read as the decimal it prints as (up to 9 places), so 0.750 * 9.99 is exact.
-    // Beyond 1e10 the product could leave __int128 before it is checked.
-    if (std::fabs(q) >= 1e10) throw std::out_of_range("Valor fora do intervalo");
+    // Below 1e20 only the result limits q: mulChecked guards the 128-bit product and
+    // divRound the final count. Infinity is out of range here, not an invalid value.
+    if (std::fabs(q) >= 1e20) throw std::out_of_range("Valor fora do intervalo");
     __int128 qs = scaledFromDouble(q, 9);
-    return Currency::FromRaw(divRound(__int128(a.raw_) * qs, __int128(1000000000)));
+    return Currency::FromRaw(divRound(mulChecked(a.raw_, qs), __int128(1000000000)));
 }
 
 Currency operator/(Currency a, Currency b) {
